Turning an image into cells, by threshold or by dithering, writes the picture one cell at a time, although `TBitImage` keeps its cells a word a column. An image of 4096 x 32 pixels costs 131072 separate writes, each with its own bounds check. The dithering loop is also crowded with special cases for the first column, the last column and the last row. Please have both conversions write the picture by whole columns, and free the dithering loop of those edge cases. The resulting cells must stay exactly as they are now, also where image and picture differ in size.

Both `SetCellsBelowThreshold` and `SetCellsByDithering` clear the picture and then call `SetPixel` for every pixel of the grey area, whether the cell ends up set or clear. `SetPixel` accepts any coordinates and drops those out of range, so it has to test them on every call. The picture also shares its storage with copies until one of them changes, so each call probably checks ownership as well. For the widest image, 4096 columns by 32 rows, that is 131072 calls, and the calls that pass 0 do nothing useful after `Clear`.

The storage suggests a better unit. `TBitImage` holds a word per column with bit y for row y, and it already offers `SetWord` for a whole column. If I collect the decided cells in a vector of words, one per image column, the widest image needs 4096 writes. A set cell becomes a single OR into its column's word, and a clear cell needs no work at all.

The one difference that matters is the contract at the edges. `SetPixel` drops a column outside the picture, whereas `SetWord` requires the column to lie within it. An image wider than the picture must therefore be cut off explicitly. I put that into one small helper, `WriteColumns`, which stops at the smaller of the number of words and `picture.Width()`, so both conversions share the same bound. Height needs no such care, because `SetWord` promises that rows from the picture's height down stay clear. I keep the `Clear` call in both functions, since it is what empties the columns to the right of a narrow image.

For the threshold I could walk column by column and build one word at a time without a vector. I prefer to keep the present row-by-row loops, because `GreyLevels` stores its levels row by row and the dithering has to go by rows in any case. The comparison `grey.At(x, y) < threshold` stays as it is. In a column with the levels 0, 127, 128 and 255 and a threshold of 128, the present code sets rows 0 and 1 with four `SetPixel` calls. The new code builds the word 3 and writes it once, which gives the same two cells.

The dithering loop has a second awkwardness. Its two buffers hold levels and errors mixed together, so `row` must be loaded before the first row, and `below` must be loaded for each later one unless `lastRow` is true. Handing on the error then needs the tests `x > 0`, `x + 1 < columns` twice, and `lastRow` again. If the buffers hold errors alone, the level is simply `grey.At(x, y)` plus the error handed to that pixel, and nothing has to be loaded in advance.

With one spare place at each end of the buffers, the edge tests go away too. Pixel x uses place x + 1, so a share that would leave the image on the left or right lands in a spare place that decides no cell. `below` is filled with zeros at the start of each row, which also removes whatever the previous row left in the spare places. On the last row the downward shares are still added to `below`, but no further row uses them.

A 2 x 2 image with every level at 100 shows that the arithmetic agrees. The first pixel is set, and its error of 100 splits into 44, 31, 19 and 6. The second pixel reaches 144 and stays clear, and its error of -111 gives -35 downwards and -21 below left. Today `below` then holds 110 and 71. In the new form it holds the errors 10 and -29 at places 1 and 2, which give 110 and 71 once 100 is added. The first pixel of the second row is set and hands 48 to the right, so the last pixel reaches 119 and is set as well. The column words are 3 and 2, the same cells as today.

The rounding in `PartOfError` and the way the fourth share takes the remainder must not move, because any change there would alter the patterns. An image without columns or rows still works: the loops do not run, and the picture is left clear. The shift by y relies on `GreyLevels` never having more than 32 rows. Its description says so, but its constructors are worth checking on that point.

Tests should pin down the cells rather than the number of writes. Useful cases are an image wider than the picture, where dithering must still carry errors through the columns that are cut off, and an image narrower than a picture that had set cells before. A 32-row image going into an 8-row picture should leave nothing below row 7. The 2 x 2 example makes a compact check of the diffusion, and a one-column image exercises both spare places at once.

@@ -4,6 +4,8 @@
 #include "model/TBitImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // A part of an error, rounded to the nearest (halves upwards); the shift keeps the sign of a negative
 // error, so that dark and light errors spread alike.
 int PartOfError(int error, int sixteenths) { return (error * sixteenths + 8) >> 4; }
+
+// Writes the picture's columns from the left, a word a column (bit y is row y); columns beyond the
+// picture's width are dropped, and so are rows beyond its height.
+void WriteColumns(TBitImage &picture, const std::vector<std::uint32_t> &words)
+{
+    const int columns = std::min(static_cast<int>(words.size()), picture.Width());
+    for (int x = 0; x < columns; ++x)
+        picture.SetWord(x, words[static_cast<std::size_t>(x)]);
+}
 
 } // namespace
 
@@ -37,41 +48,40 @@
 void SetCellsBelowThreshold(TBitImage &picture, const GreyLevels &grey, int threshold)
 {
     picture.Clear();
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(grey.Columns()));
     for (int y = 0; y < grey.Rows(); ++y)
         for (int x = 0; x < grey.Columns(); ++x)
-            picture.SetPixel(x, y, grey.At(x, y) < threshold ? 1 : 0);
+            if (grey.At(x, y) < threshold)
+                words[static_cast<std::size_t>(x)] |= std::uint32_t{1} << y;
+    WriteColumns(picture, words);
 }
 
 void SetCellsByDithering(TBitImage &picture, const GreyLevels &grey)
 {
     picture.Clear();
     const int columns = grey.Columns();
-    // The row being decided and the one below, each with the errors it has been handed so far.
-    std::vector<int> row(static_cast<std::size_t>(columns)), below(static_cast<std::size_t>(columns));
-    for (int x = 0; x < columns && grey.Rows() > 0; ++x)
-        row[static_cast<std::size_t>(x)] = grey.At(x, 0);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(columns));
+    // The errors handed so far to the row being decided and to the one below. Pixel x has place
+    // x + 1: the spare place at either end takes what falls outside the image and decides no cell.
+    const std::size_t places = static_cast<std::size_t>(columns) + 2;
+    std::vector<int> row(places), below(places);
     for (int y = 0; y < grey.Rows(); ++y) {
-        const bool lastRow = y + 1 == grey.Rows();
-        for (int x = 0; x < columns && !lastRow; ++x)
-            below[static_cast<std::size_t>(x)] = grey.At(x, y + 1);
+        std::fill(below.begin(), below.end(), 0);
         for (int x = 0; x < columns; ++x) {
-            const int level = row[static_cast<std::size_t>(x)];
+            const std::size_t place = static_cast<std::size_t>(x) + 1;
+            const int level = grey.At(x, y) + row[place];
             const bool set = level < MidGrey;
-            picture.SetPixel(x, y, set ? 1 : 0);
+            if (set)
+                words[static_cast<std::size_t>(x)] |= std::uint32_t{1} << y;
             const int error = set ? level : level - 255;
             const int right = PartOfError(error, 7), down = PartOfError(error, 5),
                       downLeft = PartOfError(error, 3);
-            const int downRight = error - right - down - downLeft;
-            if (x + 1 < columns)
-                row[static_cast<std::size_t>(x) + 1] += right;
-            if (lastRow)
-                continue;
-            below[static_cast<std::size_t>(x)] += down;
-            if (x > 0)
-                below[static_cast<std::size_t>(x) - 1] += downLeft;
-            if (x + 1 < columns)
-                below[static_cast<std::size_t>(x) + 1] += downRight;
+            row[place + 1] += right;
+            below[place - 1] += downLeft;
+            below[place] += down;
+            below[place + 1] += error - right - down - downLeft;
         }
         std::swap(row, below);
     }
+    WriteColumns(picture, words);
 }
